RecordProcessing measures a movement file in only one order: each employee's ten lines together, company after company. Company and employee therefore rarely change from one line to the next, and the benchmark says nothing about a file where they change constantly, which is where the lookups cost most. Measure the same keyed lines also with the employee changing at every line, and with the company changing at every line. Each result should say which case it is and how often company and employee change in its file. The existing cases 0 and 1 must keep their numbers, files and checks.

RecordProcessing exists to price the checks of a selected line. The comment at the top says what those checks are with the argument 1: the company is looked up and the register restricted at each company change, the employee is looked up at each employee change, and the payroll code comes from memory. Two of these three costs are therefore tied to changes between lines, not to the lines themselves, so the order of the file decides how much of that work the benchmark sees.

The present arquivo produces exactly one order. Its loops run over e, then f, then i, and i never enters the line, so the ten lines of an employee are identical and adjacent. At full size that is 50 companies of 200 employees, or 100 000 lines, in which the company differs from the line before only 50 times and the employee 10 000 times, counting the first line as a change. Nine lines out of ten repeat the keys of the line above them.

That is a reasonable picture of an export, and the comment on arquivo says so. The trouble is that it is the only picture. If a lookup at an employee change became five times slower, case 1 would spread that over ten lines. If restricting the register at a company change became slower, it would be spread over two thousand. The benchmark is weakest exactly where the converter does most work per line.

I want two further cases over the same set of lines. In the first, the employees of one company take turns, so every line brings another employee while the company still changes only 50 times. In the second, the companies take turns, so every line brings another company. The two are worth separating because the header names different work for the two changes. One mixed order would show that something is slow without saying which of them it is.

Keeping the lines themselves identical is what makes the cases comparable. Each order writes kLinhasPorFuncionario lines for every company and employee, with the same period, payroll code and record code at the same columns. Only the nesting of the three loops differs: e, i, f for the first new order and i, f, e for the second. A difference in time against case 1 then comes from the order, not from a different file size or a different mix of keys.

A random shuffle would be an alternative, but I reject it. It would need a fixed seed to be repeatable, and some neighbouring lines would still share a company by chance, so the number of changes would be a property of the seed. Nested loops give the extreme of each kind exactly, and anyone can read the order from the code.

A small example shows the difference. Today, with the argument 1, the first three lines all carry company 0001 and employee 0000001. With the argument 2 the first three lines carry company 0001 with employees 0000001, 0000002 and 0000003. With the argument 3 they carry employee 0000001 with companies 0001, 0002 and 0003. With the argument 1 the first three lines stay as they are today.

The argument is now read as a boolean: anything other than 0 means record 81 with its keys. That does not stretch to four cases, so I put them in a small table indexed by the argument, each entry holding the record code, whether its layout names keys, the order, and a label. Entries 0 and 1 reproduce the present choice of 83 and 81 in export order. I prefer this to a second benchmark argument for the order, because that would change the names under which the two existing cases are reported, and would also invite the combination of no keys with a shuffled order, which has little to say.

The line itself moves into a function of its own, because three loop nests would otherwise each repeat the column layout. The file is built through one small lambda that appends a line and compares its company and employee with the previous ones. Counting there, instead of deriving the figures by formula, means the reported numbers describe the file actually written. An employee counts as changed when the company changes too, since the same code in another company is another person.

Those two counts go out as counters beside the time, and the label names the case. At full size case 1 reports 50 and 10 000, case 2 reports 50 and 100 000, and case 3 reports 100 000 for both. With the small sizes of 5 companies and 20 employees, the file has 1 000 lines and the figures are 5 and 100, 5 and 1 000, and 1 000 and 1 000. Case 0 reports the same counts as case 1, because they describe the file, even though its layout captures no keys.

The checks inside the loop carry over to the new cases without being weakened. Every order ends on the last company: in the first two e is the outermost loop and finishes at kEmpresas, and in the third it is the innermost loop and also finishes there. So the comparison of Codigo_Empresa with the zero-filled kEmpresas holds in all three keyed cases. The last employee is one of those the data database is said to hold, so Funcionario_Valido should be true at the end as well. The test on Numero_Linha needs no change, because the number of lines is the same.

The claim that the employee or company changes at every line also needs its boundaries looked at. In case 2, when f wraps from the last employee to the first, the employee still changes, because both sizes have more than one employee. In case 3, when e wraps from the last company to the first, the company changes for the same reason. If someone later set either size to 1, the counters would show the claim failing instead of leaving it silently false.

What I cannot tell from the code here is how long case 3 takes at full size. If the register is read again from the database at every company change, 100 000 such reads are far from cheap; if the rows stay in memory, the case is probably mild. That still has to be measured. I keep the same number of iterations for all four cases, so that their times are comparable, and writing the file stays before the timed loop as it does now. A slow case 3 would be a finding in its own right, not a reason to leave it out.

The counters and the in-loop checks are what a reader should rely on: the counts for each case at the small size, the line count, and the last company and employee being checked. I set no time limit, since that depends on the machine. The header comment has to describe the two new arguments and the reported counts, and the comment on arquivo has to stop saying that the file always comes in export order.

@@ -10,7 +10,11 @@
 // the argument 0 the layout names no keys (the line loop alone); with 1 every
 // line captures its keys, period and payroll code and is checked: the company
 // is looked up and the register restricted at each company change, the
-// employee at each employee change, the payroll code from memory.
+// employee at each employee change, the payroll code from memory. With 2 and
+// 3 the same lines come in other orders: with 2 the employees of a company
+// take turns, so that the employee changes at every line; with 3 the
+// companies take turns, so that the company does. Beside the time, each case
+// reports how often the company and the employee change in its file.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -134,6 +138,27 @@
 constexpr int kLinhasPorFuncionario = 10;
 const int kLinhasMovimento = kEmpresas * kFuncionarios * kLinhasPorFuncionario;
 
+// How the lines of the movement file follow one another.
+enum class Ordem {
+    Exportada,     // each employee's lines together, company after company
+    Funcionarios,  // the employees of a company take turns, line by line
+    Empresas,      // the companies take turns, line by line
+};
+
+// What RecordProcessing measures, by its argument.
+struct CasoMovimento {
+    const char* registro;
+    bool chaves;  // the layout of the record names its keys
+    Ordem ordem;
+    const char* rotulo;
+};
+constexpr CasoMovimento kCasosMovimento[] = {
+    {"83", false, Ordem::Exportada, "no keys, export order"},
+    {"81", true, Ordem::Exportada, "keys, export order"},
+    {"81", true, Ordem::Funcionarios, "keys, employee changes at every line"},
+    {"81", true, Ordem::Empresas, "keys, company changes at every line"},
+};
+
 struct AmbienteLeituras {
     AmbienteLeituras() {
         schema::createDatabase(schema::Database::Parametros, drive.path("ZolvanP.FDB"),
@@ -180,22 +205,54 @@
         c.EdPerFin = "12/2006";
     }
 
-    // Each employee's lines, in company and employee order, as a movement
-    // export has them.
-    void arquivo(const char* registro) {
+    // One line of an employee, its keys at the columns the M81 layout names.
+    static QByteArray linhaMovimento(const char* registro, int empresa, int funcionario) {
+        QByteArray linha(60, ' ');
+        linha.replace(0, 4, QByteArray::number(empresa).rightJustified(4, '0'));
+        linha.replace(4, 7, QByteArray::number(funcionario).rightJustified(7, '0'));
+        linha.replace(11, 6, "200601");
+        linha.replace(17, 2, "01");
+        linha.replace(21, 2, registro);
+        return linha;
+    }
+
+    // The file of a case. Every order holds the same lines,
+    // kLinhasPorFuncionario of each employee, and ends with the last employee
+    // of the last company; the changes from line to line are counted.
+    void arquivo(const CasoMovimento& caso) {
         QByteArray texto;
         texto.reserve(kLinhasMovimento * 62);
-        for (int e = 1; e <= kEmpresas; ++e)
-            for (int f = 1; f <= kFuncionarios; ++f)
-                for (int i = 0; i < kLinhasPorFuncionario; ++i) {
-                    QByteArray linha(60, ' ');
-                    linha.replace(0, 4, QByteArray::number(e).rightJustified(4, '0'));
-                    linha.replace(4, 7, QByteArray::number(f).rightJustified(7, '0'));
-                    linha.replace(11, 6, "200601");
-                    linha.replace(17, 2, "01");
-                    linha.replace(21, 2, registro);
-                    texto += linha + "\r\n";
-                }
+        trocasEmpresa = 0;
+        trocasFuncionario = 0;
+        int empresa = 0, funcionario = 0;  // of the line before
+        const auto acrescenta = [&](int e, int f) {
+            if (e != empresa) ++trocasEmpresa;
+            // The same code in another company is another employee.
+            if (e != empresa || f != funcionario) ++trocasFuncionario;
+            empresa = e;
+            funcionario = f;
+            texto += linhaMovimento(caso.registro, e, f) + "\r\n";
+        };
+        switch (caso.ordem) {
+            case Ordem::Exportada:  // as a movement export has them
+                for (int e = 1; e <= kEmpresas; ++e)
+                    for (int f = 1; f <= kFuncionarios; ++f)
+                        for (int i = 0; i < kLinhasPorFuncionario; ++i)
+                            acrescenta(e, f);
+                break;
+            case Ordem::Funcionarios:
+                for (int e = 1; e <= kEmpresas; ++e)
+                    for (int i = 0; i < kLinhasPorFuncionario; ++i)
+                        for (int f = 1; f <= kFuncionarios; ++f)
+                            acrescenta(e, f);
+                break;
+            case Ordem::Empresas:
+                for (int i = 0; i < kLinhasPorFuncionario; ++i)
+                    for (int f = 1; f <= kFuncionarios; ++f)
+                        for (int e = 1; e <= kEmpresas; ++e)
+                            acrescenta(e, f);
+                break;
+        }
         drive.writeFile("Dados/FpaMov.TXT", texto);
     }
 
@@ -203,27 +260,37 @@
     TZvmdad mapas;
     test::ModulosDados dados{mapas};
     RunSettings c;
+    // Lines of the file whose company, or employee, is not the one of the
+    // line before (the first line counts).
+    int trocasEmpresa = 0;
+    int trocasFuncionario = 0;
 };
 
 void RecordProcessing(benchmark::State& state) {
     static AmbienteLeituras a;
-    const bool chaves = state.range(0) != 0;
-    a.arquivo(chaves ? "81" : "83");
+    const CasoMovimento& caso = kCasosMovimento[state.range(0)];
+    a.arquivo(caso);
     RunState estado;
     Painel painel;
     Bancada conversor(estado, a.dados.modulos(), painel);
     for (auto _ : state) {
         conversor.converte(a.c);
         if (estado.Numero_Linha != kLinhasMovimento) state.SkipWithError("lines missing");
-        if (chaves && (estado.Codigo_Empresa != QString::number(kEmpresas).rightJustified(4, '0') ||
-                       !estado.Funcionario_Valido))
+        if (caso.chaves &&
+            (estado.Codigo_Empresa != QString::number(kEmpresas).rightJustified(4, '0') ||
+             !estado.Funcionario_Valido))
             state.SkipWithError("lines not checked");
     }
     state.SetItemsProcessed(state.iterations() * kLinhasMovimento);
+    state.counters["trocas_empresa"] = a.trocasEmpresa;
+    state.counters["trocas_funcionario"] = a.trocasFuncionario;
+    state.SetLabel(caso.rotulo);
 }
 BENCHMARK(RecordProcessing)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::tamanho(3, 1));
 
